The window kill test compares only call signs after each kill, and for the preferences it only checks that the file reads. A contact that comes back with a wrong name, location, time or band would pass, and so would a band change that is lost although it had returned. Operators depend on both after a crash. After every kill, the test should hold log.txt to each finished contact in full, and the preferences to the band last chosen, allowing for the one step in flight. The logger started again should show the same contacts and band, and log one more contact.

The test kills a real logger between and inside steps, but what it compares afterwards is thin. `callsIn` reduces every loaded `ContactRecord` to its `call`, and the parent's `logged` list holds calls it derives itself with `callForStep(step)`. The preferences get one check, that `loadPreferences` returns `PrefLoadStatus::Loaded`. Everything else the two files hold is read and then ignored.

A contact has nine fields, and the operator needs all of them after a crash. The name, location and band decide what the contact is worth, and the date and time are part of the submitted log. If an append or a reload mixed up any field except the call, `ASSERT_EQ(calls, logged)` would still hold. The only damage that comparison can detect is a lost, extra, reordered or misnamed contact.

The band is the second gap. When `isBandChange(step)` is true, the child triggers a band action and reports the step, and the comment there says such a step rewrites the preferences. The parent uses that report only to check the step order and to advance `nextStep` and `done`. A preferences file that still names the old band is perfectly readable, so a change that had returned and then vanished would go unnoticed.

Take step 14 as an example. It is divisible by 7, and 14 % 3 is 2, so the child triggers `band80Action`. Suppose the child reports the step, is killed, and the file still says 20. The present lines get `Loaded` and pass. With the new check the parent has recorded 80 from the report, step 15 is the only step that can be in flight, and it is a contact. So `ASSERT_EQ(prefs.currentBand, band)` compares 20 with 80 and fails.

Now take step 15, a contact entered on 80. If its record on disk carried band 20, the present comparison would see the right call and pass. With the new lines the child has reported the record's whole encoded line with 80 in it, the line read back from disk contains 20, and the two lists differ.

The main question is where the expected record comes from. The parent could build all nine fields itself, but then it would have to repeat the program's rules for the date, time, continent and sent name. It is simpler for the child to report the record the window holds once Enter has returned, encoded with `ContactLog::encodeLine`. That is the program's own log-file form, and the log is meant to mirror the file record for record, so the same encoding of the loaded record must match.

A report taken from the program could repeat the program's own mistake, so the child checks the record before sending it. `isContactOfStep` compares the call, name, location and band with what was typed and with the current band. The parent in turn checks every reported band against the one the step should have chosen, so the band used in the child's check is verified as well. The typed name and location move into two constants, because both the typing and the check need them.

The contact in flight has no report, since the kill came between the disk and the pipe. The present code accepts it when there is exactly one extra record and its call is the expected one. I keep that allowance but require the name, location and band to match too, through the same `isContactOfStep`. If they do not, the record is not adopted and the comparison of the lists fails, which is the right outcome. The adopted line then goes into `logged` as read, so later rounds hold the file to it.

A band change in flight can legitimately leave either band in the file, so there the parent accepts the old band or the one the step was choosing, and adopts whatever it finds. It counts the case only when the band on disk differs from the one known before. Step 7, for instance, chooses 20, because 7 % 3 is 1, and a session already on 20 would otherwise look like a change that had landed. `nextStep` stays where it is, so the next child chooses that band again, as it does today, which is harmless.

One detail needs care. Adopting a contact in flight increments `nextStep`, and the new value may be a band change. If the preferences check then asked about `nextStep`, it would accept a band from a step the child had never begun. I therefore copy the step number into `inFlight` before either allowance, and both use that value.

The ready report now carries the band the logger starts on. From the second round on the parent compares it with the band found after the previous kill, so a restart that falls back to another band fails at once. In the first round there is nothing to compare with and the parent simply takes the reported band. This relies on the start-up taking its band from the preferences file, which it probably does, since the band is stored there between runs.

The reports also need a slightly richer format: a tag, the step number, a space and then the detail. `readStep` splits at the first space, so commas and quotes in the encoded line do no harm, and the line's own CR LF is trimmed before it is sent. The two ways the child gives up today, `STARTFAIL` and `NOTLOGGED`, gain a third for a record that does not hold what was typed. They all go through one `giveUp` helper and one tag, and each still fails the child's test and the parent's.

The last start after the loop should confirm the same facts from the window's side. Besides the count and the total label, the session's records must equal `logged` line for line, and its current band must be the last one known. After that I enter one more contact with `callForStep(nextStep)`, a call no recorded contact has, and load the file again. It must hold exactly one record more, on the right band, which shows that the restarted logger can still be worked.

The existing checks stay: the steps must arrive in order, the log must load, the preferences must read and no "File Error" may appear. The step order, the random delays and the number of rounds do not change either, so the kills still fall where they did. The closing summary gains a count of kills that landed after a new band reached the disk, which tells a reader whether that window was ever hit. I do not assert on it, because it depends on timing.

@@ -1,8 +1,9 @@
 // The whole logger killed in the middle of a contest session: a child process runs the real main
 // window, an operator's keys log contact after contact and change band now and then, and the
-// child is killed with SIGKILL at random moments. After every kill log.txt must load and hold
-// every contact whose Enter had returned (and at most the one in flight), the preferences must
-// read, and the window must start again on what was left.
+// child is killed with SIGKILL at random moments. After every kill log.txt must load and hold,
+// field for field, every contact whose Enter had returned (and at most the one in flight), the
+// preferences must read and name the band last chosen (or the one being chosen), and the window
+// must start again on what was left.
 //
 // The child is this test executable run again with WindowKillChild.DISABLED_Run selected; it
 // reports each finished step on its standard output.
@@ -18,9 +19,15 @@
 
 const char* const folderVariable = "VELK_WINDOW_KILL_FOLDER";
 const char* const firstStepVariable = "VELK_WINDOW_KILL_FIRST_STEP";
-const QByteArray readyLine = "READY";
+// What the child reports: "READY <band>", "LOGGED <step> <log.txt line>", "BAND <step> <band>"
+// and, when it cannot go on, "GAVEUP <reason>".
+const QByteArray readyTag = "READY ";
 const QByteArray loggedTag = "LOGGED ";
 const QByteArray bandTag = "BAND ";
+const QByteArray gaveUpTag = "GAVEUP ";
+// What the operator types for every contact beside the call.
+const QString typedName = QStringLiteral("OP");
+const QString typedLocation = QStringLiteral("CT");
 // The child stops on its own after this many steps, so a lost parent cannot leave it running.
 constexpr int childStepLimit = 20000;
 
@@ -31,6 +38,19 @@
     return step % 7 == 0;
 }
 
+// The bands the operator changes between: the Band menu's action and the band's text in the files.
+struct MenuBand
+{
+    const char* action;
+    const char* text;
+};
+constexpr MenuBand menuBands[] = {{"band40Action", "40"}, {"band20Action", "20"}, {"band80Action", "80"}};
+
+const MenuBand& bandOfStep(int step)
+{
+    return menuBands[step % 3];
+}
+
 QString callForStep(int step)
 {
     QString suffix;
@@ -40,19 +60,58 @@
     return QStringLiteral("W%1%2").arg(step % 10).arg(suffix);
 }
 
-QStringList callsIn(const ContactLog& log)
-{
-    QStringList calls;
+// Whether a record holds what the operator typed in this step, on the band current then.
+bool isContactOfStep(const ContactRecord& record, int step, const QString& band)
+{
+    return record.call == callForStep(step) && record.name == typedName &&
+           record.location == typedLocation && record.band == band;
+}
+
+// A record as its log.txt line, without the line end: all nine fields in one comparable text.
+QString lineOf(const ContactRecord& record)
+{
+    return QString::fromLatin1(ContactLog::encodeLine(record).trimmed());
+}
+
+QStringList linesIn(const ContactLog& log)
+{
+    QStringList lines;
     for (const ContactRecord& record : log.records()) {
-        calls << record.call;
-    }
-    return calls;
+        lines << lineOf(record);
+    }
+    return lines;
+}
+
+// A finished step as the child reports it: the tag, the step number, a blank and the detail.
+struct StepReport
+{
+    int step = 0;
+    QString detail;
+};
+
+void reportStep(const QByteArray& tag, int step, const QString& detail)
+{
+    sayToParent(tag + QByteArray::number(step) + ' ' + detail.toLatin1());
+}
+
+StepReport readStep(const QByteArray& line, const QByteArray& tag)
+{
+    const QByteArray rest = line.mid(tag.size());
+    const qsizetype blank = rest.indexOf(' ');
+    return {rest.left(blank).toInt(), QString::fromLatin1(rest.mid(blank + 1))};
 }
 
 class WindowKillChild : public MainWindowTest
 {
 protected:
     void SetUp() override { useFolders(qEnvironmentVariable(folderVariable)); }
+
+    // Tells the parent why the child stops, and fails the child's own test.
+    static void giveUp(const QByteArray& reason)
+    {
+        sayToParent(gaveUpTag + reason);
+        ADD_FAILURE() << reason.toStdString();
+    }
 };
 
 } // namespace
@@ -63,25 +122,29 @@
     ASSERT_FALSE(qEnvironmentVariable(folderVariable).isEmpty());
     start();
     if (!started) {
-        sayToParent("STARTFAIL");
-        FAIL() << "the window did not start";
-    }
-    sayToParent(readyLine);
+        giveUp("the window did not start");
+        return;
+    }
+    sayToParent(readyTag + session.prefs.currentBand.toLatin1());
     const int first = qEnvironmentVariableIntValue(firstStepVariable);
-    const char* const bands[] = {"band40Action", "band20Action", "band80Action"};
     for (int step = first; step < first + childStepLimit; ++step) {
         if (isBandChange(step)) {
-            action(bands[step % 3])->trigger();
-            sayToParent(bandTag + QByteArray::number(step));
+            action(bandOfStep(step).action)->trigger();
+            reportStep(bandTag, step, session.prefs.currentBand);
             continue;
         }
         const int before = session.log.count();
-        enterContact(callForStep(step), QStringLiteral("OP"), QStringLiteral("CT"));
+        enterContact(callForStep(step), typedName, typedLocation);
         if (session.log.count() != before + 1) {
-            sayToParent("NOTLOGGED " + status().toLatin1());
-            FAIL() << status().toStdString();
-        }
-        sayToParent(loggedTag + QByteArray::number(step));
+            giveUp("not logged: " + status().toLatin1());
+            return;
+        }
+        const ContactRecord& record = session.log.record(before + 1);
+        if (!isContactOfStep(record, step, session.prefs.currentBand)) {
+            giveUp("logged otherwise than typed: " + lineOf(record).toLatin1());
+            return;
+        }
+        reportStep(loggedTag, step, lineOf(record));
     }
 }
 
@@ -91,9 +154,11 @@
                            ? qEnvironmentVariableIntValue("VELK_WINDOW_KILL_ROUNDS")
                            : 40;
     std::mt19937 random(20260111);
-    QStringList logged; // calls whose Enter had returned, in order
+    QStringList logged; // log.txt lines of the contacts whose Enter had returned, in order
+    QString band;       // the band last chosen; empty until the first child has started
     int nextStep = 1;
     int killsInFlight = 0;
+    int bandKillsInFlight = 0;
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round << ", next step " << nextStep);
@@ -109,18 +174,26 @@
         QByteArray pending;
         const auto takeLines = [&] {
             for (const QByteArray& line : takeCompleteLines(pending)) {
-                if (line == readyLine) {
+                if (line.startsWith(readyTag)) {
+                    const QString startedOn = QString::fromLatin1(line.mid(readyTag.size()));
+                    if (!band.isEmpty()) {
+                        EXPECT_EQ(startedOn, band) << "started on another band than the one left";
+                    }
+                    band = startedOn;
                     done = 0;
                 } else if (line.startsWith(loggedTag) || line.startsWith(bandTag)) {
                     const bool loggedStep = line.startsWith(loggedTag);
-                    const int step = line.mid((loggedStep ? loggedTag : bandTag).size()).toInt();
-                    EXPECT_EQ(step, nextStep) << "steps reported out of order";
+                    const StepReport report = readStep(line, loggedStep ? loggedTag : bandTag);
+                    EXPECT_EQ(report.step, nextStep) << "steps reported out of order";
                     if (loggedStep) {
-                        logged << callForStep(step);
+                        logged << report.detail;
+                    } else {
+                        EXPECT_EQ(report.detail, QString::fromLatin1(bandOfStep(report.step).text));
+                        band = report.detail;
                     }
                     ++nextStep;
                     ++done;
-                } else if (line.startsWith("STARTFAIL") || line.startsWith("NOTLOGGED")) {
+                } else if (line.startsWith(gaveUpTag)) {
                     ADD_FAILURE() << line.toStdString();
                     done = wanted;
                 }
@@ -145,31 +218,49 @@
 
         ContactLog onDisk;
         ASSERT_TRUE(onDisk.load(session.folders.logFile()).ok);
-        const QStringList calls = callsIn(onDisk);
-        if (calls.size() == logged.size() + 1 && !isBandChange(nextStep) &&
-            calls.last() == callForStep(nextStep)) {
+        const QStringList lines = linesIn(onDisk);
+        const int inFlight = nextStep; // the one step the kill may have cut short
+        if (lines.size() == logged.size() + 1 && !isBandChange(inFlight) &&
+            isContactOfStep(onDisk.records().back(), inFlight, band)) {
             // Logged on disk, killed before the window had said so.
-            logged << calls.last();
+            logged << lines.last();
             ++nextStep;
             ++killsInFlight;
         }
-        ASSERT_EQ(calls, logged);
+        ASSERT_EQ(lines, logged);
         Preferences prefs;
         ASSERT_EQ(loadPreferences(session.folders.preferencesFile(), prefs), PrefLoadStatus::Loaded);
+        if (isBandChange(inFlight) && prefs.currentBand != band &&
+            prefs.currentBand == QString::fromLatin1(bandOfStep(inFlight).text)) {
+            // The new band reached the disk unreported; the next child chooses it once more.
+            band = prefs.currentBand;
+            ++bandKillsInFlight;
+        }
+        ASSERT_EQ(prefs.currentBand, band);
     }
     EXPECT_GT(logged.size(), rounds) << "the children hardly logged anything";
 
-    // The operator starts the logger again: no error, every contact counted.
+    // The operator starts the logger again: no error, every contact there and counted, the band
+    // as it was left.
     start();
     ASSERT_TRUE(started);
     for (const ShownMessage& message : prompter.messages) {
         EXPECT_NE(message.title, QStringLiteral("File Error")) << message.text.toStdString();
     }
     EXPECT_EQ(session.log.count(), logged.size());
+    EXPECT_EQ(linesIn(session.log), logged);
+    EXPECT_EQ(session.prefs.currentBand, band);
     EXPECT_EQ(child<QLabel>("contactsTotal")->text(),
               formatNumber(static_cast<double>(logged.size()), QStringLiteral("###,##0")));
-    std::printf("%d kills, %lld contacts logged, %d kills landed after a contact reached the disk\n", rounds,
-                static_cast<long long>(logged.size()), killsInFlight);
+    // And logs on: the next contact goes below the others, on that band.
+    enterContact(callForStep(nextStep), typedName, typedLocation);
+    ContactLog continued;
+    ASSERT_TRUE(continued.load(session.folders.logFile()).ok);
+    ASSERT_EQ(continued.count(), logged.size() + 1) << status().toStdString();
+    EXPECT_TRUE(isContactOfStep(continued.records().back(), nextStep, band));
+    std::printf("%d kills, %lld contacts logged, %d kills landed after a contact reached the disk, "
+                "%d after a new band did\n",
+                rounds, static_cast<long long>(logged.size()), killsInFlight, bandKillsInFlight);
 }
 
 } // namespace velk::testing
